Two settings tests fail without useful detail. The exact-bytes save check hides any mismatch late in the file, and the password database fallback check does not say whether HOME was unset or empty. Their failure messages should pinpoint the problem, with the checks themselves unchanged.

The byte check compares a vector built from `written` with `expected`, which holds 80 bytes, and adds no message of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference beyond that point therefore produces two identical-looking dumps. The fallback loop has a similar gap: it runs the same `EXPECT_EQ` for a null `value` and for an empty one, so a failure report cannot tell which of the two produced it.

Suppose the save ends its last line with LF alone instead of CR and LF. The file then has 79 bytes, and the first difference is at offset 78, where `expected` has 0x0D. Today both printed vectors stop long before that offset. With the new message, the failure names byte 78, gives 79 bytes written against 80 expected, and prints the rest of the written text, which is a lone escaped newline. In the fallback loop, a wrong folder for the empty string gives only the two folders today; afterwards the report also says that HOME is empty.

I keep `EXPECT_EQ` on the whole vectors, because it is the actual check, and only attach text to it. Comparing byte by byte in a loop would print one failure for each shifted byte after a missing one. I use the `std::mismatch` overload that takes both ends, since the file may be shorter or longer than `expected`. If one side is a prefix of the other, the offset equals the shorter size, and `substr` at exactly the string's size is valid and gives an empty string. `std::mismatch` needs `<algorithm>`, which I include directly.

In the loop, streaming `value` itself would be a poor label: GoogleTest prints a null `const char*` as "(null)", and an empty string prints as nothing. Spelling out the two states in words avoids that. No extra test is needed, because the compared values and the conditions for passing stay the same; only the text of a failure changes.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -80,7 +81,14 @@
       0x43, 0x3A, 0x5C, 0x61, 0x2E, 0x62, 0x69, 0x6E, 0x0D, 0x0A,                          // C:\a.bin
   };
   ASSERT_EQ(expected.size(), 80u);
-  EXPECT_EQ(std::vector<std::uint8_t>(written->begin(), written->end()), expected);
+  const std::vector<std::uint8_t> actual(written->begin(), written->end());
+  // A failed comparison prints only the first 32 elements of each vector, so the message says where
+  // the two part, counted from 0. When one is the start of the other, that is the shorter size.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  EXPECT_EQ(actual, expected) << "first difference at byte " << offset << "; " << actual.size()
+                              << " bytes written, " << expected.size() << " expected; written from there on: "
+                              << ::testing::PrintToString(written->substr(offset));
   // A temporary file left behind by the save would show up as a second name.
   EXPECT_EQ(home.home().Names(), std::vector<std::string>{"bytemosaic.ini"});
 }
@@ -241,12 +249,14 @@
   // An unset HOME and an empty one must give the same answer. The cast is needed because a bare
   // nullptr and a string literal have different types, and the list could not deduce one.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    // Words rather than the value itself, which would print as "(null)" or as nothing at all.
+    const std::string homeState = value == nullptr ? "unset" : "empty";
     if (value == nullptr) {
       ::unsetenv("HOME");
     } else {
       ::setenv("HOME", value, 1);
     }
-    EXPECT_EQ(LookUpHomeFolder(), expected);
+    EXPECT_EQ(LookUpHomeFolder(), expected) << "HOME is " << homeState;
   }
 }
 
